When WriteFixtureSet fails, its message is too vague to act on. "writing the data of … failed" covers a short read of the image, a refused container write and a failure to continue in the next file. "the file-system reader failed" and "cannot start the set" each cover several calls, and no message shows the result code. Each message should keep its present opening words, then state which step failed and its result, or the system's reason when an image cannot be opened. Image read and write failures should also give their position. Result codes and written sets must stay the same.

WriteFixtureSet reports a failure in two ways: the returned result code and the text in `*error`. The checker tests stream that text into their assertions, so it is the first thing somebody reads when a fixture cannot be built. At present the text names a broad phase and usually the image, but little that helps to find the cause.

The data phase of an image volume shows this best. The reserved area, each FAT copy, the root directory and the data clusters all store their outcome in the same `rc`, and a single check at the end sets "writing the data of … failed". That sentence is the same for an image that ends too early, for a container that refuses a write, and for a set that cannot continue in another file. The reader phase is similar, because ChooseFsReader, GetVolumeInfo, WalkThroughVolume and GetBitMap share one message.

The cause is that the knowledge exists only deep in the call chain and is dropped there. ReadSource knows the sector, the byte offset and how many bytes arrived, but it returns only a code with kind 0x256. NextFile chains three calls on `rc == 0`, so its caller cannot tell which of them stopped. Whoever sets `*error` can therefore say no more than it does, and the text has to be recorded where the failure happens.

I considered passing `error` down through every function, but Writer and Source already travel to the right places. ReadSource is a callback with a fixed signature, so its `context` pointer is the only route for extra information. Source therefore gets a `failedRead` text and Writer gets a `failure` text, and the volume functions join those to the opening words they use today. Nothing in the header has to change.

The result codes are not enough on their own. The codes made here use 1, 2, 3 and 4 in the field that KSMakeResult calls the line, and they share the module number of the file-system readers. For that reason ResultText shows the whole value in hexadecimal and also the module, kind and line separately, using the accessors in KSResult.h. A reader of the message then needs no manual bit arithmetic.

Take an image whose data begins at sector 100, with 8 sectors per cluster, clusters 1 to 3 in use, and a file that ends before sector 108. The present code returns 0x00029256 and says "writing the data of disk.img failed". With the new code the result is still 0x00029256. The message goes on with "3 clusters from 1: read of 24 sectors from 108 at image byte 55296 stopped after 0 of 12288 bytes", followed by the result with module 0x9, kind 0x256 and line 2, and then the volume's index.

As a second example, suppose a synthetic volume fills a file at cluster 512 with a run of 256 clusters, and BeginBackup for the next file returns 0x007B3104. Today the text is only "writing the synthetic volume failed". The new text adds that WriteData of 256 clusters from 512 found the file full, and then that BeginBackup of the named next file gave that result, with module 0x3, kind 0x104 and line 123. A split set that cannot create its next file is thus distinguishable from one whose write was refused.

Data and Sectors contain the same handling of a full file: compare the low 12 bits with 0x108 and 0x00B, call NextFile, repeat the write once. Putting the wording into both would double that duplication, so I move the shared part into one member template, Routed, which takes the write as a callable. The condition stays the same, and so does the single repetition. A second failure is still returned unchanged, but its text says that it came after a full file.

The failed read needs some care in the reader phase. ChooseFsReader tries more than one reader, so a read may fail on the way to a successful choice. If that text remained, it would be attached to a later, unrelated failure. AskReader therefore clears `failedRead` before each following step and appends it only when the current step fails. The text is worded as a read that failed during the step, because the reader may have failed for another reason as well.

`errno` is another detail. Building a std::string can allocate and may change it, so both the open failure and the failed pread copy it into a local variable first. A negative pread gives the system's text, whereas a short one gives the number of bytes that arrived. At the end of a file `errno` says nothing useful, so the two cases must not share a wording.

WriteImageVolume also closes the descriptor by hand on each exit after the open. Since I am separating the reader calls and the system area into functions of their own, I let Source own the descriptor and close it in its destructor. Copying is deleted so that two objects cannot close the same one. The image now stays open until the function returns, which is slightly later than today, and I see nothing in these lines that depends on the earlier close.

The order of operations has to stay exactly as it is, because the written set is what the tests check. WriteSystemArea still writes the reserved sectors, then each FAT copy, then the root directory, each as one run, and a zero count still writes nothing. The data clusters follow only if all of that succeeded. The reader is still released whether or not its calls succeed. No buffer size or run length changes.

In WriteFixtureSet, OpenCofran and BeginBackup get separate texts behind "cannot start the set", since a rejected open and a file that cannot be begun need different remedies. The final EndBackup names the last file of the set. The volume index is appended in the loop, in one place, which matters most for synthetic volumes because they have no image name to identify them. The password never goes into any message.

Existing tests that build a set successfully should see no difference, because the new text is composed only after a failure. A useful new check would pass a missing image and expect kind 0x104 with a message that starts with "cannot open". Another would truncate an image inside its data area and look for the sector position and the byte count. I would compare the opening words and those numbers rather than the whole sentence, because the system's error text can vary with the platform.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,22 @@
 #include "LittleEndian.h"
 
 namespace {
+
+// A result code as the messages show it: the whole value, then the fields packed into it; for
+// example 0x00029256 is module 0x9, kind 0x256, line 2.
+std::string ResultText(unsigned long rc)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "result 0x%08lX (module 0x%lX, kind 0x%03lX, line %lu)", rc,
+                  KSResultModule(rc), KSResultKind(rc), KSResultLine(rc));
+    return text;
+}
+
+// A span as the messages show it, such as "3 clusters from 1".
+std::string RangeText(const char* unit, uint64_t first, uint64_t count)
+{
+    return std::to_string(count) + " " + unit + " from " + std::to_string(first);
+}
 
 // Context handed to the reader callbacks and to every image read; start counts 512-byte sectors
 // from the beginning of the image file.
@@ -33,17 +52,37 @@
     // Directory clusters the reader hands out (mode 0) as sector runs: the FAT32
     // root chain leaves the reader's bitmap and is stored as data all the same.
     std::vector<std::pair<uint64_t, uint64_t>> handedOut;
+    // The latest failed read in words, for the message of the step that needed it.
+    std::string failedRead;
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    // The image is closed with its Source, on every path.
+    ~Source()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 // Reads count 512-byte sectors at volume-relative sector first, shifted by start; for example
 // start 2048 and first 10 read from byte offset 2058 * 512. Returns 0 only when the whole span
-// arrived, so a short read or an error is a failure.
+// arrived, so a short read or an error is a failure, which failedRead then describes.
 unsigned long ReadSource(void* context, unsigned long long first, unsigned long count, void* buffer)
 {
-    const Source* s = static_cast<const Source*>(context);
+    Source* s = static_cast<Source*>(context);
     const size_t bytes = static_cast<size_t>(count) * 512;
-    const ssize_t got = pread(s->fd, buffer, bytes, static_cast<off_t>((s->start + first) * 512));
-    return got == static_cast<ssize_t>(bytes) ? 0 : KSMakeResult(1, KS_MODULE_FSSUPPORT, 0x256);
+    const uint64_t offset = (s->start + first) * 512;
+    const ssize_t got = pread(s->fd, buffer, bytes, static_cast<off_t>(offset));
+    if (got == static_cast<ssize_t>(bytes))
+        return 0;
+    // Kept before any string is built, since an allocation may change errno.
+    const int systemError = errno;
+    s->failedRead = "read of " + RangeText("sectors", first, count) + " at image byte " + std::to_string(offset);
+    s->failedRead += got < 0 ? std::string(" failed: ") + std::strerror(systemError)
+                             : " stopped after " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+    return KSMakeResult(1, KS_MODULE_FSSUPPORT, 0x256);
 }
 
 // Keeps only the runs written in mode 0 and ignores every other mode; it always returns 0, so the
@@ -60,6 +99,14 @@
     const std::wstring& first;
     const FixtureSetOptions& options;
     FixtureSet* out;
+    std::string failure; // the step that failed and its result, for the caller's message
+
+    // Puts a failed step into words and hands its result back unchanged.
+    unsigned long Fail(const std::string& step, unsigned long rc)
+    {
+        failure = step + ": " + ResultText(rc);
+        return rc;
+    }
 
     unsigned long Begin(const wchar_t* path, unsigned long mode)
     {
@@ -72,44 +119,58 @@
     {
         // Each step runs only if the one before succeeded, and the new name joins out->files only
         // after its file has begun.
+        const std::string full = NarrowPath(out->files.back());
         unsigned long rc = c->EndBackup(1);
+        if (rc != 0)
+            return Fail("EndBackup of the full file " + full, rc);
         wchar_t next[KS_PATH_CHARS] = {};
+        if ((rc = c->GetAvailableCofranName(next, KS_PATH_CHARS)) != 0)
+            return Fail("GetAvailableCofranName after " + full, rc);
+        if ((rc = Begin(next, options.discSet ? static_cast<unsigned long>(KS_BEGIN_DISC_SET) : 0ul)) != 0)
+            return Fail("BeginBackup of the next file " + NarrowPath(next), rc);
+        out->files.push_back(next);
+        return 0;
+    }
+
+    // Makes one write of count units from position from; call and unit only word the failure.
+    template <typename Write>
+    unsigned long Routed(const char* call, const char* unit, uint64_t from, uint64_t count, Write write)
+    {
+        const char* attempt = "";
+        unsigned long rc = write();
+        // A result of kind 0x108 or 0x00B moves the set to a new file, and the same write is made
+        // once more; a second failure is returned unchanged.
+        if (KSResultKind(rc) == 0x108 || KSResultKind(rc) == KS_KIND_TARGET_FULL) {
+            if ((rc = NextFile()) != 0) {
+                failure = std::string(call) + " of " + RangeText(unit, from, count) + " found the file full, then " +
+                          failure;
+                return rc;
+            }
+            attempt = " after a full file";
+            rc = write();
+        }
         if (rc == 0)
-            rc = c->GetAvailableCofranName(next, KS_PATH_CHARS);
-        if (rc == 0)
-            rc = Begin(next, options.discSet ? static_cast<unsigned long>(KS_BEGIN_DISC_SET) : 0ul);
-        if (rc == 0)
-            out->files.push_back(next);
-        return rc;
+            return 0;
+        return Fail(std::string(call) + " of " + RangeText(unit, from, count) + " into " +
+                        NarrowPath(out->files.back()) + attempt,
+                    rc);
     }
 
     unsigned long Data(unsigned long cluster, const unsigned char* data, unsigned long clusters)
     {
-        unsigned long rc = c->WriteData(cluster, data, clusters, 0);
-        // A result whose low 12 bits are 0x108 or 0x00B moves the set to a new file, and the same
-        // clusters are written once more; a second failure is returned unchanged.
-        if ((rc & 0xFFF) == 0x108 || (rc & 0xFFF) == 0x00B) {
-            if ((rc = NextFile()) != 0)
-                return rc;
-            rc = c->WriteData(cluster, data, clusters, 0);
-        }
-        return rc;
+        return Routed("WriteData", "clusters", cluster, clusters,
+                      [&] { return c->WriteData(cluster, data, clusters, 0); });
     }
 
     unsigned long Sectors(int firstSector, const unsigned char* data, unsigned long count)
     {
-        unsigned long rc = c->WriteSector(firstSector, data, count, 0);
-        if ((rc & 0xFFF) == 0x108 || (rc & 0xFFF) == 0x00B) {
-            if ((rc = NextFile()) != 0)
-                return rc;
-            rc = c->WriteSector(firstSector, data, count, 0);
-        }
-        return rc;
+        return Routed("WriteSector", "sectors", static_cast<uint64_t>(firstSector), count,
+                      [&] { return c->WriteSector(firstSector, data, count, 0); });
     }
 };
 
 unsigned long WriteRuns(Writer& w, const std::vector<uint8_t>& bitmap, uint64_t clusters, uint32_t clusterBytes,
-                        const Source* source, uint64_t dataStartSector, std::mt19937* random)
+                        Source* source, uint64_t dataStartSector, std::mt19937* random)
 {
     // A run holds at most 256 clusters, so one buffer of 256 clusters serves every run.
     const unsigned long kRun = 256;
@@ -133,9 +194,9 @@
             // Cluster n starts at dataStartSector plus n times the sectors per cluster; with the
             // data at sector 100 and 8 sectors per cluster, cluster 3 begins at sector 124.
             const uint64_t sector = dataStartSector + n * (clusterBytes / 512);
-            if (ReadSource(const_cast<Source*>(source), sector, static_cast<unsigned long>(bytes / 512),
-                           buffer.data()) != 0)
-                return KSMakeResult(2, KS_MODULE_FSSUPPORT, 0x256);
+            if (ReadSource(source, sector, static_cast<unsigned long>(bytes / 512), buffer.data()) != 0)
+                return w.Fail(RangeText("clusters", n, count) + ": " + source->failedRead,
+                              KSMakeResult(2, KS_MODULE_FSSUPPORT, 0x256));
         } else {
             // Without a source, the run is filled four bytes at a time from the generator.
             for (size_t i = 0; i < bytes; i += 4) {
@@ -159,12 +220,81 @@
     return bits;
 }
 
+// Asks the file-system reader for the volume's record and used-cluster bitmap. On failure *failure
+// names the step, its result and the latest image read that failed during that step, if any.
+unsigned long AskReader(Source& source, _KS_VOLUME* vol, std::vector<uint8_t>* bitmap, std::string* failure)
+{
+    IKSFSSupport* reader = nullptr;
+    const char* step = "ChooseFsReader";
+    // Both callbacks receive the same Source, so runs the reader writes in mode 0 land in
+    // source.handedOut.
+    unsigned long rc = ChooseFsReader(ReadSource, NoteWrite, &source, KS_MODULE_FSSUPPORT, &reader);
+    // A step can succeed in spite of a failed read, which then must not explain a later failure.
+    auto begin = [&](const char* name) {
+        step = name;
+        source.failedRead.clear();
+    };
+    if (rc == 0) {
+        begin("GetVolumeInfo");
+        rc = reader->GetVolumeInfo(vol);
+    }
+    if (rc == 0) {
+        begin("WalkThroughVolume");
+        rc = reader->WalkThroughVolume(nullptr);
+    }
+    if (rc == 0) {
+        begin("GetBitMap");
+        bitmap->assign(vol->BitmapSize, 0);
+        unsigned long long firstBit = 0;
+        unsigned long bits = vol->BitmapSize * 8;
+        rc = reader->GetBitMap(bitmap->data(), &firstBit, &bits);
+    }
+    // The reader is released on both success and failure, before the result is checked.
+    if (reader != nullptr)
+        reader->Release();
+    if (rc != 0) {
+        *failure = std::string(step) + ": " + ResultText(rc);
+        if (!source.failedRead.empty())
+            *failure += "; during it, " + source.failedRead;
+    }
+    return rc;
+}
+
+// Writes the system area as the writer takes it: the reserved sectors, each FAT copy and
+// the fixed root directory, each as its own run. The first failure ends it.
+unsigned long WriteSystemArea(Writer& w, Source& source, const _KS_VOLUME& vol)
+{
+    std::vector<unsigned char> sectors;
+    // Copies count sectors from the image to the same volume-relative sector numbers in the set; a
+    // zero count writes nothing. part names the run in a failure.
+    auto run = [&](const std::string& part, uint64_t first, uint64_t count) -> unsigned long {
+        if (count == 0)
+            return 0;
+        sectors.resize(static_cast<size_t>(count) * 512);
+        const bool arrived = ReadSource(&source, first, static_cast<unsigned long>(count), sectors.data()) == 0;
+        const unsigned long rc =
+            arrived ? w.Sectors(static_cast<int>(first), sectors.data(), static_cast<unsigned long>(count))
+                    : w.Fail(source.failedRead, KSMakeResult(4, KS_MODULE_FSSUPPORT, 0x256));
+        if (rc != 0)
+            w.failure = part + ": " + w.failure;
+        return rc;
+    };
+    const uint64_t fatSectors = vol.SectorsPerFat;
+    unsigned long rc = run("reserved area", 0, vol.ReservedSectors);
+    for (unsigned f = 0; rc == 0 && f < vol.NumberOfFats; ++f)
+        rc = run("FAT copy " + std::to_string(f + 1), vol.ReservedSectors + f * fatSectors, fatSectors);
+    if (rc == 0)
+        rc = run("root directory", vol.ReservedSectors + vol.NumberOfFats * fatSectors, vol.RootDirSectors);
+    return rc;
+}
+
 unsigned long WriteImageVolume(Writer& w, const FixtureVolume& v, uint16_t number, std::string* error)
 {
     Source source;
     source.fd = open(v.image.c_str(), O_RDONLY);
     if (source.fd < 0) {
-        *error = "cannot open " + v.image;
+        const int systemError = errno;
+        *error = "cannot open " + v.image + ": " + std::strerror(systemError);
         return KSMakeResult(3, KS_MODULE_FSSUPPORT, 0x104);
     }
     unsigned char mbr[512];
@@ -172,29 +302,13 @@
     // entry; if that read comes up short, start stays 0 and the image is read as a bare volume.
     if (v.partitioned && pread(source.fd, mbr, 512, 0) == 512)
         source.start = LoadLE32(mbr + 446 + 8);
-    IKSFSSupport* reader = nullptr;
-    // Both callbacks receive the same Source, so runs the reader writes in mode 0 land in
-    // source.handedOut.
-    unsigned long rc = ChooseFsReader(ReadSource, NoteWrite, &source, KS_MODULE_FSSUPPORT, &reader);
     _KS_VOLUME vol;
     std::memset(&vol, 0, sizeof vol);
     std::vector<uint8_t> bitmap;
-    if (rc == 0)
-        rc = reader->GetVolumeInfo(&vol);
-    if (rc == 0)
-        rc = reader->WalkThroughVolume(nullptr);
-    if (rc == 0) {
-        bitmap.assign(vol.BitmapSize, 0);
-        unsigned long long firstBit = 0;
-        unsigned long bits = vol.BitmapSize * 8;
-        rc = reader->GetBitMap(bitmap.data(), &firstBit, &bits);
-    }
-    // The reader is released on both success and failure, before the result is checked.
-    if (reader != nullptr)
-        reader->Release();
+    std::string failure;
+    unsigned long rc = AskReader(source, &vol, &bitmap, &failure);
     if (rc != 0) {
-        *error = "the file-system reader failed on " + v.image;
-        close(source.fd);
+        *error = "the file-system reader failed on " + v.image + ": " + failure;
         return rc;
     }
     const uint32_t spc = vol.SectorsPerCluster;
@@ -230,35 +344,15 @@
     // is set.
     vol.UsedSectors = (CountBits(bitmap) > 0 ? CountBits(bitmap) : 1) * spc;
     if ((rc = w.c->WriteVolumeInfo(&vol, sizeof vol)) != 0) {
-        *error = "WriteVolumeInfo refused the volume of " + v.image;
-        close(source.fd);
-        return rc;
-    }
-    // The system area as the writer takes it: the reserved sectors, each FAT copy and
-    // the fixed root directory, each as its own run.
-    std::vector<unsigned char> sectors;
-    // Copies count sectors from the image to the same volume-relative sector numbers in the set; a
-    // zero count writes nothing.
-    auto run = [&](uint64_t first, uint64_t count) -> unsigned long {
-        if (count == 0)
-            return 0;
-        sectors.resize(static_cast<size_t>(count) * 512);
-        if (ReadSource(&source, first, static_cast<unsigned long>(count), sectors.data()) != 0)
-            return KSMakeResult(4, KS_MODULE_FSSUPPORT, 0x256);
-        return w.Sectors(static_cast<int>(first), sectors.data(), static_cast<unsigned long>(count));
-    };
-    // The reserved area goes first, then each FAT copy, then the root directory; the data clusters
-    // are written only if all of these succeeded.
-    rc = run(0, vol.ReservedSectors);
-    for (unsigned f = 0; rc == 0 && f < vol.NumberOfFats; ++f)
-        rc = run(vol.ReservedSectors + uint64_t(f) * vol.SectorsPerFat, vol.SectorsPerFat);
-    if (rc == 0)
-        rc = run(uint64_t(vol.ReservedSectors) + uint64_t(vol.NumberOfFats) * vol.SectorsPerFat, vol.RootDirSectors);
+        *error = "WriteVolumeInfo refused the volume of " + v.image + ": " + ResultText(rc);
+        return rc;
+    }
+    // The data clusters are written only if the whole system area was.
+    rc = WriteSystemArea(w, source, vol);
     if (rc == 0)
         rc = WriteRuns(w, bitmap, clusters, spc * 512, &source, systemSectors, nullptr);
-    close(source.fd);
     if (rc != 0)
-        *error = "writing the data of " + v.image + " failed";
+        *error = "writing the data of " + v.image + " failed: " + w.failure;
     else
         w.out->volumes.push_back(vol);
     return rc;
@@ -284,14 +378,14 @@
     vol.BitmapSize = static_cast<uint32_t>((v.syntheticClusters + 7) / 8);
     unsigned long rc = w.c->WriteVolumeInfo(&vol, sizeof vol);
     if (rc != 0) {
-        *error = "WriteVolumeInfo refused the synthetic volume";
+        *error = "WriteVolumeInfo refused the synthetic volume: " + ResultText(rc);
         return rc;
     }
     std::vector<uint8_t> bitmap(vol.BitmapSize, 0xFF);
     // The seed depends only on the volume number, so the same position always gets the same data.
     std::mt19937 random(number + 7);
     if ((rc = WriteRuns(w, bitmap, v.syntheticClusters, 4096, nullptr, 0, &random)) != 0)
-        *error = "writing the synthetic volume failed";
+        *error = "writing the synthetic volume failed: " + w.failure;
     else
         w.out->volumes.push_back(vol);
     return rc;
@@ -321,30 +415,36 @@
     void* object = nullptr;
     unsigned long rc = KSCreateObjectImg(0x10000, 1, &object);
     if (rc != 0) {
-        *error = "no container";
+        *error = "no container: " + ResultText(rc);
         return rc;
     }
     IKSCofran* c = static_cast<IKSCofran*>(object);
     // The set starts with path as its only file; NextFile appends the later ones.
     out->files.assign(1, path);
     out->volumes.clear();
-    Writer w{c, path, options, out};
+    Writer w{c, path, options, out, std::string()};
     const unsigned long bytes =
         options.password != nullptr ? static_cast<unsigned long>(std::wcslen(options.password) * sizeof(wchar_t)) : 0;
+    const char* step = "OpenCofran";
     rc = c->OpenCofran(path.c_str(), KS_OPEN_BACKUP, options.password, bytes);
-    if (rc == 0)
+    if (rc == 0) {
+        step = "BeginBackup";
         rc = w.Begin(path.c_str(), (options.password != nullptr ? static_cast<unsigned long>(KS_BEGIN_ENCRYPT) : 0ul) |
                                        (options.discSet ? static_cast<unsigned long>(KS_BEGIN_DISC_SET) : 0ul));
+    }
     if (rc != 0)
-        *error = "cannot start the set";
+        *error = std::string("cannot start the set: ") + step + " of " + NarrowPath(path) + ": " + ResultText(rc);
     // A volume's number is its index in sources, and any nonzero syntheticClusters makes that
     // entry synthetic.
-    for (size_t i = 0; rc == 0 && i < sources.size(); ++i)
+    for (size_t i = 0; rc == 0 && i < sources.size(); ++i) {
         rc = sources[i].syntheticClusters != 0 ? WriteSyntheticVolume(w, sources[i], static_cast<uint16_t>(i), error)
                                                : WriteImageVolume(w, sources[i], static_cast<uint16_t>(i), error);
+        if (rc != 0)
+            *error += " (volume " + std::to_string(i) + " of the set)";
+    }
     // The last file is ended with 0, whereas NextFile ends a full file with 1.
     if (rc == 0 && (rc = c->EndBackup(0)) != 0)
-        *error = "EndBackup failed";
+        *error = "EndBackup failed on " + NarrowPath(out->files.back()) + ": " + ResultText(rc);
     // Once created, the container is released on every path, whatever the result.
     c->Release();
     return rc;
